The chain checks in the FAT reader let damaged files and directories pass. ChainFault finds nothing wrong with a file whose chain loops before its size is covered, unless the size needs more clusters than the disk has. It also misses a size close to 4 GB, and a cluster other than the last that lies past the end of a short image. ChainLength overcounts some long loops, and ReadFatFile delivers one cluster beyond its own limit when a read starts there on a looping chain. These answers should be right, because a floppy check relies on them. Existing fault texts should stay as they are.

Three functions here follow a FAT chain: ReadFatFile, ChainLength and ChainFault. Each has its own loop, its own counter and its own idea of when a chain has gone on too long. The three ideas do not agree, and in each function the disagreement gives a wrong answer for some damaged disk. I want to correct the answers and reduce the number of separate limits that have to be kept right.

ChainFault matters most, because its only purpose is to say whether a file is whole. It computes the number of clusters the size needs, follows one link fewer than that, and reports a loop only when i reaches v.clusters. A file that needs fewer clusters than that never gets there. Take a disk with 2847 clusters of 512 bytes, a file of 2560 bytes, and a chain that goes from cluster 2 to 3 and back to 2. The size needs 5 clusters, so i runs from 1 to 4, every link is valid, and the function returns an empty text. The file really has only 2 clusters of its own, and the rest of its content repeats them.

The right question is how many different clusters the chain has, compared with how many the size needs. ChainLength already answers the first half, and it sets loops as well. If that length is smaller than the need, the file is faulty, and loops selects the text. For the example the length is 2, the need is 5, and the result becomes "its chain of clusters loops". A chain that simply stops still gets "its chain of clusters ends after 2 of its 3", because ChainLength counts the clusters up to the first invalid link, which is the value i has there today.

I keep the rule that a chain longer than the size needs is no fault. That includes a chain that loops back only after enough different clusters have been passed: the file's bytes are then all in place. Comparing the length with the need gives this without a special case, but the comment above ChainFault has to say it, since the whole chain is now followed while only the needed part is judged.

The need itself can also be wrong. The expression (size + per - 1) / per is computed in 32 bits. With a size of 0xFFFFFFFF and 512-byte clusters the sum wraps to 510 and the need becomes 0, so no link is followed and the largest possible size passes as whole if its first cluster lies in the image. Dividing first and adding one for a remainder cannot wrap. It gives 8388608 for that size and still 3 for 1300 bytes.

The last check in ChainFault compares only the final cluster with the end of the image. An image may be shorter than its boot sector says and still be accepted, and a fragmented file can have a middle cluster in the missing part while its last one is present. ReadFatFile stops at such a cluster with a short read, so ChainFault should not call the file whole. I therefore check every needed cluster. If the last one is missing, the text stays "the image ends before its last cluster". If only earlier ones are missing, a new text gives the count, for example "the image lacks 1 of its 3 clusters".

Since ChainFault will now depend on ChainLength, ChainLength has to be exact, and today it is not always. Its search for a loop stops after 2 * v.clusters + 2, and the fallback then returns v.clusters. The kept cluster is renewed at steps 1, 3, 7, 15 and so on, not at the powers of two that the comment gives. On the 2847-cluster disk, a chain that is one loop of 2049 clusters is first recognised with the cluster kept at step 4095, which means at step 6144. The limit allows 5697 steps, so the function answers 2847 instead of 2049.

The floppy listing multiplies this length by the entries in a cluster to size a subdirectory, so the overcount probably makes it go through some entries a second time. I considered raising the factor from 2 to 3, which is enough: the kept cluster is on the loop with a sufficient power before twice the longer of lead-in and loop, and one more round finds the match. The limit then has no work left, though. The FAT does not change during the walk, so a chain either meets an invalid link or returns to an earlier cluster, and the search finds that return.

So I remove the limit and the fallback, and state the bound of three times the disk's clusters in the comment. A fallback that can never run would only suggest that an approximate answer is acceptable. Replacing the method with a table of visited clusters would also be exact, but it needs an allocation on each call and gains nothing, and the header documents Brent's method as the one in use.

ReadFatFile has a smaller fault of the same kind. Its skipping loop accepts a link while i is below v.clusters, so it can follow as many links as the disk has clusters. Its copying loop stops when ++steps reaches v.clusters, which is one link fewer. On the disk above, with a looping chain and a large enough size, one read from position 0 delivers 2847 clusters, or 1457664 bytes, and stops. A separate read at position 1457664 still delivers up to 512 bytes. With one shared limit that second read returns 0.

A small ChainWalk that holds the current cluster and the number of clusters passed gives both loops that limit. Its Step reports one of three results: a next cluster, a free cluster, or a cut chain. The free cluster needs its own result because freeClusterReadsOn turns it into zeros for the rest of the read, and it has to be recognised before the validity test, as it is now. An end mark, a bad mark, an out-of-range number and the limit are all the same to a reader, so they share the cut result. With the walk in place the lost flag goes, because the zeros can be delivered where the free cluster is found.

An intact chain is not affected by the stricter limit in the skipping loop: different clusters can be joined by at most v.clusters - 1 links, and the walk allows exactly that many. I do not make a looping read stop at the first repeated cluster. A DOS program would get the repeated bytes, so reporting the loop belongs to ChainFault and the reader only has to end. The directory cursor is left alone too, since it keeps its place between calls and has its own error codes.

Tests should cover the 2560-byte file with the two-cluster loop, the same chain with a size of 1024 bytes, which stays without fault, and a size of 0xFFFFFFFF on an ordinary chain, which should report that the chain ends early. They should also cover a truncated image with only a middle cluster missing, a directory loop of 2049 clusters counted exactly, and a read at the limit of a looping chain. Existing checks on the texts for a chain that ends early and for a missing last cluster should pass unchanged, because both strings and their numbers stay the same.

@@ -46,6 +46,41 @@
 // image may still read from the one it was opened on.
 std::vector<std::unique_ptr<FatVolume>> g_retired;
 
+// Where a valid cluster's bytes start in the image; cluster 2 is the first of the data area.
+uint64_t ClusterOffset(const FatVolume& v, uint32_t cluster) {
+    return uint64_t(v.dataOffset) + uint64_t(cluster - 2) * v.ClusterBytes();
+}
+
+// Whether the image holds a cluster whole: it may end before its disk does.
+bool ClusterHeld(const FatVolume& v, uint32_t cluster) {
+    return ClusterOffset(v, cluster) + v.ClusterBytes() <= v.bytes.size();
+}
+
+// What a step along a chain came to. A free cluster is told from the other ends because
+// freeClusterReadsOn treats it differently; an end mark, a bad or out-of-range link and a chain
+// longer than the disk are all a cut.
+enum class Link { Next, Free, Cut };
+
+// A chain followed link by link from a valid first cluster. On anything but Link::Next the walk
+// stays where it is.
+struct ChainWalk {
+    const FatVolume& v;
+    uint32_t cluster;     // where the walk stands
+    uint32_t passed = 0;  // clusters behind it
+
+    Link Step() {
+        uint32_t next = v.Next(cluster);
+        // Must be tested before ClusterValid, which refuses a free cluster too.
+        if (next == 0) return Link::Free;
+        // As many different clusters as the disk has are joined by one link fewer: with more, the
+        // chain loops.
+        if (!v.ClusterValid(next) || passed + 1 >= v.clusters) return Link::Cut;
+        cluster = next;
+        ++passed;
+        return Link::Next;
+    }
+};
+
 }  // namespace
 
 const FatRules& ImageRules() { return g_rules; }
@@ -166,7 +201,8 @@
         return kErrUnknownMedia;
     }
     // An image may end before its last sector and still be accepted; NextFatEntry and ReadFatFile
-    // therefore check each read against the image's size.
+    // therefore check each read against the image's size, and ChainFault reports the files that
+    // lose clusters by it.
     if (uint64_t(v.dataOffset) > v.bytes.size()) {
         why = "shorter than its boot sector says (" + std::to_string(v.bytes.size()) + " bytes)";
         return kErrUnknownMedia;
@@ -346,29 +382,21 @@
         return bytes;
     }
     uint32_t per = v.ClusterBytes();
+    ChainWalk walk{v, cluster};
     // With 512-byte clusters, position 1300 skips 2 clusters and starts at byte 276 of the third.
-    uint32_t skip = position / per;
-    bool lost = false;  // past a free cluster, read on (DOSBox 0.74): zeros stand for what it reads
-    for (uint32_t i = 0; i < skip; ++i) {
-        uint32_t next = v.Next(cluster);
-        // Must be tested before ClusterValid, which would otherwise end the read at a free
-        // cluster.
-        if (next == 0 && g_rules.freeClusterReadsOn) {
-            lost = true;
-            break;
-        }
-        if (!v.ClusterValid(next) || i >= v.clusters) return 0;  // cut short
-        cluster = next;
-    }
-    if (lost) {
+    for (uint32_t skip = position / per; skip > 0; --skip) {
+        Link step = walk.Step();
+        if (step == Link::Next) continue;
+        if (step != Link::Free || !g_rules.freeClusterReadsOn) return 0;  // cut short, or looping
+        // Past a free cluster, read on (DOSBox 0.74): zeros stand for what it reads.
         memset(out, 0, bytes);
         return bytes;
     }
-    // Steps go on from the skipped clusters, so one limit covers the whole walk and a looping
-    // chain ends.
-    uint32_t done = 0, at = position % per, steps = skip;
+    // The walk goes on from the skipped clusters, so its one limit covers the whole read and a
+    // looping chain ends at the same place however the reads are split.
+    uint32_t done = 0, at = position % per;
     while (done < bytes) {
-        uint64_t offset = uint64_t(v.dataOffset) + uint64_t(cluster - 2) * per + at;
+        uint64_t offset = ClusterOffset(v, walk.cluster) + at;
         uint32_t n = per - at;
         if (n > bytes - done) n = bytes - done;
         if (offset + n > v.bytes.size()) break;  // the image ends before its disk does
@@ -378,13 +406,12 @@
         // Leaves before the next link is read, so a damaged link after the last cluster needed
         // does no harm.
         if (done == bytes) break;
-        uint32_t next = v.Next(cluster);
-        if (next == 0 && g_rules.freeClusterReadsOn) {
+        Link step = walk.Step();
+        if (step == Link::Free && g_rules.freeClusterReadsOn) {
             memset(out + done, 0, bytes - done);
             return bytes;
         }
-        if (!v.ClusterValid(next) || ++steps >= v.clusters) break;  // cut short, or looping
-        cluster = next;
+        if (step != Link::Next) break;  // cut short, or looping
     }
     return done;
 }
@@ -394,10 +421,13 @@
 uint32_t ChainLength(const FatVolume& v, uint32_t start, bool& loops) {
     loops = false;
     if (!v.ClusterValid(start)) return 0;
-    // Brent: the kept cluster is taken afresh at steps 1, 2, 4, 8, ...; a
-    // loop of length L is met once the power reaches L.
+    // Brent: the kept cluster is taken afresh at steps 1, 3, 7, 15, ...; a
+    // loop of length L is met once the kept cluster lies on it and the power
+    // reaches L.  The walk needs no limit of its own: a chain that does not
+    // end comes back to one of its clusters, and that is found within three
+    // times as many steps as the disk has clusters.
     uint32_t kept = start, power = 1, lambda = 0, length = 1, c = start;
-    for (uint32_t steps = 0; steps <= 2 * v.clusters + 2; ++steps) {
+    for (;;) {
         uint32_t next = v.Next(c);
         if (!v.ClusterValid(next)) return length;
         c = next;
@@ -415,31 +445,34 @@
         if (lambda == power) kept = c, power *= 2, lambda = 0;
         ++length;
     }
-    loops = true;
-    return v.clusters;
-}
-
-// Returns an empty text when no fault is found. Only the clusters the size calls for are followed,
-// so a longer chain is no fault.
+}
+
+// Returns an empty text when no fault is found. Only the clusters the size calls for are judged,
+// so a longer chain is no fault, nor is one that loops only after them.
 std::string ChainFault(const FatVolume& v, uint32_t cluster, uint32_t size) {
     if (size == 0) return "";
     if (!v.ClusterValid(cluster))
         return cluster == 0 ? "its entry gives no first cluster" : "its first cluster lies past the disk";
     uint32_t per = v.ClusterBytes();
-    // Rounded up: 1300 bytes in 512-byte clusters need 3, reached over 2 links.
-    uint32_t need = (size + per - 1) / per;
+    // Rounded up: 1300 bytes in 512-byte clusters need 3, reached over 2 links. Divided first, as
+    // a sum with a size near 4 GB would wrap.
+    uint32_t need = size / per + (size % per != 0 ? 1 : 0);
+    // The file needs that many different clusters: one met twice cannot hold two parts of it.
+    bool loops = false;
+    uint32_t length = ChainLength(v, cluster, loops);
+    if (length < need) {
+        if (loops) return "its chain of clusters loops";
+        return "its chain of clusters ends after " + std::to_string(length) + " of its " + std::to_string(need);
+    }
+    // Clusters need not lie in order, so any of them may be past the end of a short image.
+    ChainWalk walk{v, cluster};
+    uint32_t lacking = 0;
     for (uint32_t i = 1; i < need; ++i) {
-        uint32_t next = v.Next(cluster);
-        if (v.EndMark(next) || !v.ClusterValid(next))
-            return "its chain of clusters ends after " + std::to_string(i) + " of its " + std::to_string(need);
-        // More links than the disk has clusters means some cluster came twice; a loop has no end
-        // mark to stop at.
-        if (i >= v.clusters) return "its chain of clusters loops";
-        cluster = next;
-    }
-    // Cluster 2 is the first in the data area, so cluster - 1 gives the end of this cluster, not
-    // its start.
-    uint64_t end = uint64_t(v.dataOffset) + uint64_t(cluster - 1) * per;
-    if (end > v.bytes.size()) return "the image ends before its last cluster";
+        if (!ClusterHeld(v, walk.cluster)) ++lacking;
+        walk.Step();  // a cluster follows: the chain is at least `need` long
+    }
+    if (!ClusterHeld(v, walk.cluster)) return "the image ends before its last cluster";
+    if (lacking != 0)
+        return "the image lacks " + std::to_string(lacking) + " of its " + std::to_string(need) + " clusters";
     return "";
 }
